The print-job dialogue tests say that the year and the copies are closed with Enter, but they do not hold the program to it. A prompt that closed itself on its last digit would leave Enter behind unread, and the screen test for the printer and copies prompts and the leading-zeros test would probably still pass. In the number-entry test, unread keys slip into the next case and blame the wrong one. These three tests should fail when a prompt closes before Enter or leaves typed input unread, and number-entry failures should be reported against their own case.

The scripted console feeds one step at a time, and only when the event queue is empty. A text step such as "1995\r" therefore puts the four digits and Enter into the queue together. Whatever reads the queue next takes Enter, whether that is the year prompt, the printer prompt or nobody. The tests compare the screen and the resulting values afterwards, but they do not ask who took Enter or whether anybody did.

The copies entry shows this most clearly. With "12\r" and the present lines, a prompt that returned as soon as it had two digits would still give 12 copies and still draw the "PRINTING ... " box. Enter would stay in the queue, the test would end, and no check would notice. The year entry has the same problem in a different form: a year closed by the fourth digit would hand Enter to the printer prompt, which probably passes over it in silence because it only wants a choice number. The comment above that script says both entries are closed with Enter, so the test ought to prove it.

The simplest way to prove it is to make Enter a step of its own and place a Check just before it. The Check runs when the program asks for input with all the digits already read, which is exactly the moment when an early close would show. For "1995" I look at 8,24 and 17,57, two corners of the printer box, and expect the background shade there. For "12" I look at 20,30 and 22,51, two corners of the printing box. Under a year prompt that closes early, its two cells hold frame characters in the box colours and the Check fails; a copies prompt that closes early ends the dialogue, so its Check is never reached and stays in the script; under the correct dialogue all four cells are still shade.

I could compare the echoed digits at that moment instead, but the only digit that looks different after an early close is the first of the year, and only because the printer box covers it. The box that comes next is what tells the two states apart, so I test for its absence.

The "0099" entry needs the same treatment, because its four characters fill the year prompt. Here the consequence of closing is a program start rather than a box, so the Check before Enter expects started_ to be empty. With the present "0099\r", a dialogue that left on the fourth digit would reach "utils" all the same and the test would pass.

Splitting the steps does not help InputNumber, which is called directly in a loop over cases. There the question is what remains after it returns. Take the keys "905" and Enter with two digits allowed: an InputNumber that returned on the second digit would give 90 and the echo "90   ", both as expected, while the 5 and Enter stay queued. For an earlier case, the leftover would be read by the next one, so "1995\r" closed early would make the following case see a bare Enter and report 0. The failure would then carry that case's label.

So the fixture gets a small helper, ExpectInputUsedUp, which expects both the event queue and the script's remaining steps to be empty. It then clears both, so one case's leftovers cannot disturb the next. It takes a label for the failure message, and the loop passes c.echo, as the value check already does. I considered putting this into the fixture's tear-down, but that would run only once, after the whole loop, and could not name the case. It would also bind tests that end by an exception, where a key may rightly be left over. Calling it after the copies prompt, after "0099" and inside the InputNumber loop keeps the rule where it is known to hold.

Nothing in the dialogue itself has to change. InputNumber is declared as ended by Enter, so the correct program still waits at each of the new Checks, takes the separate "\r" and leaves nothing behind. The existing expectations about cells, values and echo stay as they are, and the new checks only add to them. The one thing to watch is the order of steps: the Check for the printer prompt must come after "\r", so that it still runs once the printer box is up.

@@ -54,6 +54,15 @@
   // One line per tone in the order they sounded; a refused entry adds "400 3" and "200 3", and an
   // empty string means silence.
   std::string Tones() const { return Read("tones"); }
+  // A key that no prompt took is still in the queue, and a step that was never reached is still in
+  // the script. Either one means that a prompt closed before the Enter typed for it. Both are
+  // cleared afterwards, so that what one case leaves cannot reach the next.
+  void ExpectInputUsedUp(const std::string& label) {
+    EXPECT_EQ(console_->events().size(), 0u) << "keys left unread: " << label;
+    EXPECT_EQ(backend_->steps.size(), 0u) << "steps never reached: " << label;
+    console_->events().clear();
+    backend_->steps.clear();
+  }
 };
 
 TEST_F(Dialogue, ScreenAtTheYearPrompt) {
@@ -88,8 +97,15 @@
 
 TEST_F(Dialogue, ScreensAtThePrinterAndCopiesPrompts) {
   // Year and copies are closed with Enter, but the printer choice is a single key that is taken at
-  // once.
-  Script({"1995\r", caltest::Check([this] {
+  // once. Enter is a step of its own here, so the Check before it runs with every digit typed and
+  // the prompt still open.
+  Script({"1995", caltest::Check([this] {
+            // Shade at two corners of the printer box: the fourth digit alone has not closed the
+            // year.
+            ExpectCell(8, 24, kShade, 2, 1);
+            ExpectCell(17, 57, kShade, 2, 1);
+          }),
+          "\r", caltest::Check([this] {
             ExpectBox(8, 17, 24, 57, false, 0, 2);
             ExpectText(9, 33, "SELECT PRINTER", 0, 2);
             ExpectText(11, 26, "1 = Hewlett Packard and compat.", 0, 2);
@@ -111,9 +127,15 @@
             EXPECT_EQ(du::CursorColumn(), 64);
             ExpectCell(15, 24, 179, 0, 2);  // the printer box's rows above stay
           }),
-          "12\r"});
+          "12", caltest::Check([this] {
+            // The printing box likewise waits for Enter after the second digit.
+            ExpectCell(20, 30, kShade, 2, 1);
+            ExpectCell(22, 51, kShade, 2, 1);
+          }),
+          "\r"});
   // The dialogue returns with the "PRINTING ... " box already drawn; the caller only has to print.
   calendar::AskPrintJob(job);
+  ExpectInputUsedUp("copies prompt");
 
   // The last picture: every box where the later ones leave it.
   ExpectBox(2, 4, 23, 58, true, 0, 7);
@@ -347,8 +369,10 @@
 // The exit is decided by the number, not by the keys typed: "0099" has the value 99 and leaves as
 // "99" does.
 TEST_F(Dialogue, LeadingZerosGiveNinetyNine) {
-  Script({"0099\r"});
+  // Four digits fill the prompt, but the program leaves only at Enter.
+  Script({"0099", caltest::Check([this] { EXPECT_EQ(started_, ""); }), "\r"});
   EXPECT_EQ(Run([this] { calendar::AskPrintJob(job); }), "utils");
+  ExpectInputUsedUp("0099");
 }
 
 TEST_F(Dialogue, InputNumberEchoAndEditing) {
@@ -383,6 +407,9 @@
     du::PlaceCursor(5, 10);
     Script(c.keys);
     EXPECT_EQ(calendar::InputNumber(static_cast<int16_t>(c.digits)), c.value) << c.echo;
+    // Value and echo would be the same if the last digit taken had closed the entry; only the keys
+    // left behind would tell.
+    ExpectInputUsedUp(c.echo);
     EXPECT_EQ(TextAt(5, 10, 5), c.echo);
     EXPECT_EQ(CellAt(5, 10).fg, 1);
     EXPECT_EQ(CellAt(5, 10).bg, 3);
